Several of these tests check only the members filled by the key they are about. If that key also wrote into another key's lists, or another key picked up part of its value, the ranked-form, level-range and attack-data tables would still pass. The line with an empty `objectsToAdd=` checks the objects but not their counts.

Make those three tables check the whole parsed record for each row, and cover the missing counts. Also cover a line that holds the clauses of all seven keys, in table order and in reverse, since the patchers parse several keys with one record.

The tests parse one line into a `Record` and then look at a few of its members. The ranked-form table compares `factions`, `factionMinima` and `factionMaxima`, the level-range table compares the two level bounds, and the attack-data table compares `attackData`. Nothing in those loops looks at the rest of the record, so they prove that a key fills its own members but not that it leaves the others alone.

That matters because of how the parser is built. Each key is a table entry that holds pointers to the members it writes, and one `InstructionParser` runs all the entries over the same line. The likely mistakes in such a design are a key that writes through the wrong member pointer and a key that reads another key's clause. Both show up in members that these loops never read.

Take the row `factionsToAdd=CrimeFactionWhiterun=1`. At present it passes as soon as the three faction lists are empty. If the object pairs somehow picked up an item from that line, `objects` would hold an entry and the row would still pass. With a comparison of the whole record, the same row also expects `objects`, `objectCounts` and every other list to be empty and both level bounds to read "none", so the stray entry fails the test.

The pair test has a smaller hole of the same sort. Its third line ends in `objectsToAdd=` with no value, and the test then expects `r.objects` to be empty. The counts belong to the same key and run parallel to the objects, yet nothing checks them. A count without an object is exactly the broken parallelism these lists must not have, so `r.objectCounts` needs the same expectation. The key's pattern needs at least one character after the equals sign, so the key does not match there and both lists stay empty.

I want one place that knows every member, so I put the comparison into a helper, `ExpectRecord`, which parses the line and compares all sixteen members with an expected record. Each loop then states only what its key should produce. The expected record starts from `NothingRead()`, which has empty lists and "none" for both level bounds, because that is what a line without any of the keys gives. The starting value has to be set explicitly, since a default `Record` would have empty strings for the bounds.

A defaulted `operator==` on `Record` would be shorter, and the headers already need C++20. I decide against it because of the failure output: GoogleTest has no printer for `Record`, so a mismatch would show raw bytes or a bare false. With one `EXPECT_EQ` per member, the failure names the member and prints both values. The helper also appends the line to each message, because the assertions are now shared by several tests and their source position no longer tells which row is at fault.

Adding checks for the foreign members inside each loop is the other obvious option. It would repeat a long list of expectations in three tests, and a member added to `Record` later would have to be remembered in each of them. With the helper there is one list to extend. The comparisons the loops make today are not lost: the faction lists, the bounds and the attack data are still compared with the same expected values.

Whole-record checks on lines with a single key still leave one question open, namely whether the clauses stay apart when they share a line. The parser finds the literal keys in a single pass over the equals signs, and each value ends at the next colon. So I want a line with one clause for each of the seven keys. For instance, `objectsToAdd=B.esp|2=4` followed by `:formsToReplace=C.esp|3=D.esp|4` must give `objects` just `B.esp|2` with the count "4", and `replaced` just `C.esp|3` with `D.esp|4` as its replacement. If the first value ran past its colon, the count text would become longer than "4" and the comparison would fail.

The same clauses in the opposite order must give the same record. The parser extracts the keys in table order, whatever their order in the line, so a test that only used table order could hide a dependence on where a clause stands. Both lines therefore share one expected record. I give every clause distinct identifiers and numbers, so that a value landing in the wrong member cannot match by accident.

Two values in that combined line are chosen on purpose. `changeSkills=block=5~6` has different bounds, so swapped minima and maxima would show. `changeStats=health=7.5` has a single fractional value, which fills both stat bounds with 7.5 and would lose its fraction if it went through the integer lists. The faction rank `2~3` and the level range `10~20` also have unequal ends for the same reason.

The table rows themselves need no change. Their extra text, such as `weight=2` or `level=3`, is not a key of this record, so it should leave the other members empty. The level-range row with an empty line gains the most: it now says that an empty line yields an entirely empty record, apart from the two "none" texts. The attack-data row `attackDataToAdd=:weight=1` likewise expects nothing anywhere.

All of this stays within the test code, and the parser's behaviour is not meant to move. What I rely on from elsewhere is that the list extractors append nothing when their key is absent. The header comments say so for the ranked forms and pairs, and it is probably so for the ranged skill and stat lists too, since they are described as appending to their members. If one of them did leave something behind for an absent key, these tests should report it.

@@ -60,6 +60,38 @@
 	using Texts = std::vector<std::string>;
 	using Floats = std::vector<float>;
 	using Ints = std::vector<std::int32_t>;
+
+	// What a line without any of the keys gives: empty lists, and "none" for both level bounds.
+	Record NothingRead()
+	{
+		Record r;
+		r.levelMinimum = "none";
+		r.levelMaximum = "none";
+		return r;
+	}
+
+	// Compares every member, so a key that writes into the members of another key fails as well.
+	// Many lines share these assertions, so the line is printed to tell which one failed.
+	void ExpectRecord(const std::string& line, const Record& expected)
+	{
+		const Record r = Parse(line);
+		EXPECT_EQ(r.factions, expected.factions) << line;
+		EXPECT_EQ(r.factionMinima, expected.factionMinima) << line;
+		EXPECT_EQ(r.factionMaxima, expected.factionMaxima) << line;
+		EXPECT_EQ(r.objects, expected.objects) << line;
+		EXPECT_EQ(r.objectCounts, expected.objectCounts) << line;
+		EXPECT_EQ(r.replaced, expected.replaced) << line;
+		EXPECT_EQ(r.replacements, expected.replacements) << line;
+		EXPECT_EQ(r.levelMinimum, expected.levelMinimum) << line;
+		EXPECT_EQ(r.levelMaximum, expected.levelMaximum) << line;
+		EXPECT_EQ(r.attackData, expected.attackData) << line;
+		EXPECT_EQ(r.skills, expected.skills) << line;
+		EXPECT_EQ(r.skillMinima, expected.skillMinima) << line;
+		EXPECT_EQ(r.skillMaxima, expected.skillMaxima) << line;
+		EXPECT_EQ(r.stats, expected.stats) << line;
+		EXPECT_EQ(r.statMinima, expected.statMinima) << line;
+		EXPECT_EQ(r.statMaxima, expected.statMaxima) << line;
+	}
 }
 
 // A single rank fills both bounds: 2~5 gives 2 and 5, while 1 gives 1 and 1. Spaces around the bar
@@ -82,11 +114,11 @@
 		{ "factionsToAdd=A.esp|1=99999999999999999999999999999999999999999,B.esp|2=1", { "B.esp|2" }, { 1 }, { 1 } },
 	};
 	for (const auto& c : cases) {
-		const Record r = Parse(c.line);
-		// The rows share these assertions, so the line is printed to tell which one failed.
-		EXPECT_EQ(r.factions, c.factions) << c.line;
-		EXPECT_EQ(r.factionMinima, c.minima) << c.line;
-		EXPECT_EQ(r.factionMaxima, c.maxima) << c.line;
+		Record expected = NothingRead();
+		expected.factions = c.factions;
+		expected.factionMinima = c.minima;
+		expected.factionMaxima = c.maxima;
+		ExpectRecord(c.line, expected);
 	}
 }
 
@@ -106,6 +138,7 @@
 	EXPECT_EQ(r.replaced, (Texts{ "A.esp|1", "A.esp|3" }));
 	EXPECT_EQ(r.replacements, (Texts{ "B.esp|2", "B.esp|12345678" }));
 	EXPECT_TRUE(r.objects.empty());
+	EXPECT_TRUE(r.objectCounts.empty());
 	// A first side whose ID part is longer than eight characters yields no pair;
 	// an editor ID neither.
 	r = Parse("formsToReplace=A.esp|0x00000001=B.esp|2,IronSword=B.esp|3");
@@ -132,9 +165,10 @@
 		{ "", "none", "none" },
 	};
 	for (const auto& c : cases) {
-		const Record r = Parse(c.line);
-		EXPECT_EQ(r.levelMinimum, c.minimum) << c.line;
-		EXPECT_EQ(r.levelMaximum, c.maximum) << c.line;
+		Record expected = NothingRead();
+		expected.levelMinimum = c.minimum;
+		expected.levelMaximum = c.maximum;
+		ExpectRecord(c.line, expected);
 	}
 }
 
@@ -156,8 +190,38 @@
 		{ "attackDataToAdd= key =  ~  ", { { { "key", "" }, { "  " } } } },
 	};
 	for (const auto& c : cases) {
-		EXPECT_EQ(Parse(c.line).attackData, c.items) << c.line;
-	}
+		Record expected = NothingRead();
+		expected.attackData = c.items;
+		ExpectRecord(c.line, expected);
+	}
+}
+
+// One clause for each key of the table. Every value ends at its colon and fills only the members of
+// its own key, whether the clauses stand in table order or in the opposite one.
+TEST(GrammarKeys, AllKeysOnOneLineFillTheirOwnMembers)
+{
+	Record expected = NothingRead();
+	expected.factions = Texts{ "A.esp|1" };
+	expected.factionMinima = Floats{ 2 };
+	expected.factionMaxima = Floats{ 3 };
+	expected.objects = Texts{ "B.esp|2" };
+	expected.objectCounts = Texts{ "4" };
+	expected.replaced = Texts{ "C.esp|3" };
+	expected.replacements = Texts{ "D.esp|4" };
+	expected.levelMinimum = "10";
+	expected.levelMaximum = "20";
+	expected.attackData = AttackDataList{ { { "key", "bash" } } };
+	expected.skills = Texts{ "block" };
+	expected.skillMinima = Ints{ 5 };
+	expected.skillMaxima = Ints{ 6 };
+	expected.stats = Texts{ "health" };
+	expected.statMinima = Floats{ 7.5F };
+	expected.statMaxima = Floats{ 7.5F };
+
+	ExpectRecord("factionsToAdd=A.esp|1=2~3:objectsToAdd=B.esp|2=4:formsToReplace=C.esp|3=D.esp|4:levelRange=10~20:"
+				 "attackDataToAdd=key=bash:changeSkills=block=5~6:changeStats=health=7.5", expected);
+	ExpectRecord("changeStats=health=7.5:changeSkills=block=5~6:attackDataToAdd=key=bash:levelRange=10~20:"
+				 "formsToReplace=C.esp|3=D.esp|4:objectsToAdd=B.esp|2=4:factionsToAdd=A.esp|1=2~3", expected);
 }
 
 // A single value sets both bounds, so block=5 gives 5 and 5. The skills end after block: x=.5 and
